A reply sent to a client that has stopped reading currently blocks with no way out. While it is blocked, `resetClient()` cannot reset that connection. If the reply came from an `onScript()` handler, the service's destructor also waits forever for its thread. A test of a stalled client therefore hangs instead of finishing. `resetClient()` should be able to break off a reply that is stalled on the connection it resets, and destroying the service should break off any stalled reply. A broken-off `sendReply()` returns false. Without a reset or destruction, a slow client must still get its whole reply, however long it pauses.

`sendAll()` takes `sendMutex` for the whole text and calls `::send()` with `MSG_NOSIGNAL` only. The accepted sockets are probably in blocking mode, because this call has no branch for `EAGAIN`. When the client stops reading and the socket buffers are full, `::send()` sleeps until the client reads again or the connection breaks. Nothing in the service can end that sleep, and `sendMutex` stays locked throughout it.

`resetClient()` is the command a test would naturally use at that point, but it only queues `endConnection(connection, true)` for the service thread. Closing the socket changes `fd`, and the comment on `Connection` says that `sendMutex` guards such changes. So the queued command probably waits for the same mutex that the sleeping sender holds. The client then never sees its reset, and the service thread is stuck as well.

A handler's reply is worse. Handlers run on the service thread and their results are written back there, so a stalled reply stops the thread that would have to carry out the reset. The destructor has the same trouble: it sets `stopping_`, calls `wake()` and joins, but the thread looks at neither the flag nor the descriptor while it is inside `::send()`. The join never returns.

The sender therefore has to notice a request to give up while it waits. I add an atomic flag, `abandoned`, to `Connection`, and `resetClient()` and the destructor set it from their own thread. It must not be set from a queued command, because in the handler case no command runs until the send has ended. It also must not need `sendMutex`, because the stalled sender is holding it.

For the waiting itself I pass `MSG_DONTWAIT` to `::send()` and handle `EAGAIN` in a helper, `waitForRoom()`. The helper polls the socket for `POLLOUT` in rounds of 50 ms. When a round ends without room, it looks at `abandoned` and either gives up or starts the next round. `poll.h` is a header this code depends on already, since the service thread polls its descriptors, so no new include is needed.

One alternative is to call `::shutdown()` on the socket from the resetting thread, which would wake the sleeping `::send()` at once. I reject it because the file's opening comment says that closing or shutting a socket is queued to the service thread. It would also start an orderly end of stream on a connection that is meant to be reset. A second alternative is `SO_SNDTIMEO`, but a fixed limit would also fail replies to a client that merely pauses for a long time, and the service cannot know how long a test wants that pause to be.

A wake descriptor per connection would remove the 50 ms delay. It would also add a descriptor to open, check for failure and close for each client. A delay of at most 50 ms after the request, once no more room appears, is cheap in a test double, so I stay with the timed rounds.

I check the flag only after a round without room, not before each `::send()`. Suppose a test waits for a script and then calls `resetClient()` while the handler's short reply is still about to leave. That reply goes out today, and it still does if the buffer has room for it. Likewise, a client that keeps making room within each round gets the rest of its reply even while the service is being destroyed. What changes is a client that makes no room for a whole round after the request: its reply is cut off there.

Once a reply has been cut, nothing more should follow it on the same connection, because later bytes would be glued to half a reply. I record this in `cutShort`, and `sendAll()` returns false as soon as it sees that field. This also limits the delay when one read completes several scripts. Without the field, each remaining handler reply could wait its own 50 ms round; with it, only the first one does. `cutShort` is read and written only while `sendMutex` is held, so a plain `bool` is enough.

Take a handler that returns 20,000,000 bytes to a client that reads nothing, and suppose the buffers hold 4,000,000. Today the single `::send()` sleeps with the remaining 16,000,000 bytes outstanding, and both the reset and the join wait behind it. With the new lines, `::send()` returns 4,000,000, `done` becomes 4,000,000, and the next call fails with `EAGAIN`. The sender then polls in rounds. After `resetClient()` sets `abandoned`, the current or next empty round returns false, the service thread is free again, and it reaches the queued `endConnection(connection, true)`.

Now take the same reply with no reset, to a client that starts reading after 120 ms. The rounds ending at about 50 ms and 100 ms find no room, but `abandoned` is false, so the wait continues. The third round reports room, the loop goes on from `done`, and `sendAll()` returns true once all 20,000,000 bytes are taken. Today the result is also true, so such a test sees no difference. If the client disconnects during the wait instead, `poll()` returns with an error condition, and the following `::send()` fails and gives false.

The destructor sets the flag on every entry in `connections_` under `mutex_`, after `stopping_` goes up and before `wake()`. It has to cover all of them, because the stalled reply may belong to an older client and not to the current one. Taking `mutex_` there is safe only if the service thread never sends while holding it. The `sendMutex` and `mutex_` scopes appear to be kept apart, but I still have to check this where handler replies are sent.

`resetClient()` marks only the connection it resets. A reply stalled on another client's connection goes on waiting, which is right, because the reset was not meant for that client. Callers of `sendReply()` notice one thing: a stalled call now returns false when its connection is reset. The declaration already promises false when a write fails, so the existing assertions on `sendReply()` keep their meaning.

Tests should pin down three cases, each with a reply far larger than the socket buffers. First, with `sendReply()` on a second thread and a client that does not read, `resetClient()` makes the call return false and the client sees the reset. Second, with a handler returning that reply, the service can be destroyed while the client is still connected and silent. Third, a client that pauses for several rounds and then reads receives every byte, and `sendReply()` returns true.

@@ -5,7 +5,8 @@
  * from its caller's thread. mutex_ guards the record, counters, connection list and command queue,
  * and changed_ wakes the waiting calls. Closing or shutting a socket is queued to the service
  * thread, so poll() does not watch a descriptor closed under it. The listener must exist before
- * start() launches the thread.
+ * start() launches the thread. A send that finds no room waits in short rounds, so that
+ * resetClient() and the destructor can break it off when the client has stopped reading.
  */
 #include "script_service.h"
 
@@ -29,6 +30,10 @@
 
 const std::string kMarker = "\r\n\r\n";
 
+// How long a stalled send waits for room before it looks whether it should give up. It limits the
+// delay of a reset or of the destructor, not the time that a slow client may take.
+constexpr int kStallCheckMs = 50;
+
 // Call it straight after the failed call, before anything else can overwrite errno.
 [[noreturn]] void throwErrno(const char *what)
 {
@@ -39,7 +44,8 @@
 
 // One accepted client, shared between the service's list and callers that are sending, so it lives
 // until the last of them lets go. The service's mutex_ guards partial, ended and writeShut;
-// sendMutex guards changes to fd.
+// sendMutex guards cutShort and changes to fd. abandoned is atomic, as it is set while a stalled
+// sender holds sendMutex.
 struct ScriptService::Connection
 {
     explicit Connection(int socketFd) : fd(socketFd) {}
@@ -65,28 +71,61 @@
     }
 
     // Holds the lock for the whole text, so a handler's reply and a test's reply on one connection
-    // do not interleave.
+    // do not interleave. A client that does not read can hold this up for as long as it likes,
+    // until the connection is abandoned; the text is then cut off and the result is false.
     bool sendAll(const std::string &bytes)
     {
         std::lock_guard<std::mutex> lock(sendMutex);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            if (fd < 0) {
+            // After a cut-off reply, further bytes would be glued to the half that was sent.
+            if (fd < 0 || cutShort) {
                 return false;
             }
             // send() may take only a part: with 4 of 10 bytes taken, the next round offers the
             // last 6. MSG_NOSIGNAL turns a write to a departed client into an error instead of a
-            // SIGPIPE, which would end the test process.
-            ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            // SIGPIPE, which would end the test process. MSG_DONTWAIT leaves the waiting to
+            // waitForRoom(), which can be broken off.
+            ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom()) {
+                    continue;
+                }
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Called with sendMutex held, after a send that found no room. True when another send is worth
+    // trying, which includes a broken connection: that send then reports the error. False when the
+    // connection was abandoned and a whole round passed without room.
+    bool waitForRoom()
+    {
+        pollfd room{fd, POLLOUT, 0};
+        for (;;) {
+            int ready = ::poll(&room, 1, kStallCheckMs);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            // Looked at only after an empty round, so a client that is still reading gets the rest
+            // of its reply.
+            if (abandoned) {
+                cutShort = true;
+                return false;
+            }
+        }
     }
 
     std::mutex sendMutex;
@@ -95,6 +134,10 @@
     std::string partial;      // bytes after the last complete script
     bool ended = false;       // closed by either side; no longer read
     bool writeShut = false;   // we sent our end of stream
+    bool cutShort = false;    // a stalled reply was broken off; nothing more is sent
+    // Set by resetClient() and the destructor from their own thread: the service thread may itself
+    // be the stalled sender.
+    std::atomic<bool> abandoned{false};
 };
 
 ScriptService::ScriptService() : ScriptService("127.0.0.1", 0) {}
@@ -116,6 +159,14 @@
     // The flag goes up before the wake so that the loop sees it on its next check. The descriptors
     // are closed only after the join, as the thread polls them until then.
     stopping_ = true;
+    {
+        // A handler's reply to a client that does not read would keep the thread from ever seeing
+        // the flag, and the join below would not return.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto &connection : connections_) {
+            connection->abandoned = true;
+        }
+    }
     wake();
     if (thread_.joinable()) {
         thread_.join();
@@ -495,6 +546,9 @@
     if (!connection) {
         return;
     }
+    // Set here and not in the command: a reply stalled on the service thread would keep the command
+    // from running, and one stalled on a test's thread holds the lock that the close needs.
+    connection->abandoned = true;
     runOnServiceThread([this, connection] { endConnection(connection, true); });
 }
 
